The cross-process benchmark gives workers a fixed head start: 100 ms before a digest window opens, and 20 ms for the event waiter to start waiting before the token changes. Whether that was enough is not checked. A worker that takes up its command late still has its short count divided by the full window. A waiter that begins waiting after the change has its own lateness reported as event delay. Such samples should be recognised and measured again, and the run should fail with a clear message if this keeps happening. Undisturbed runs should report as they do today.

Both measurements rest on the same assumption, that the other process is ready by a certain moment. For digests the moment is the start of the window, which the parent places `kWindowLeadNs` (100 ms) ahead before it sends the commands. For slot events it is the change to the token, and `kSettleNs` (20 ms) is meant to let the waiter enter `C_WaitForSlotEvent` first. Both are guesses about scheduling, and neither process tells the other whether the guess held.

The digest case goes wrong quietly. The worker parses START and END and calls `SleepUntil(start)`. If START has already passed, the worker simply digests for whatever is left of the window. Its reply is a bare count, so the parent sees a smaller number with no hint of the cause, and `DigestsPerSecond` still divides the sum by the whole `windowMs`.

Take four workers, a window of 2000 ms, and a speed of 4000 digests per second each. When all are in time, each answers 8000 and the total is 32000 / 2 = 16000 per second. If one worker takes up its command 500 ms after the start, it answers about 6000, and today the result is 30000 / 2 = 15000 per second. That looks like poor scaling of the module, but it is only a late pipe read.

With the new lines the late worker answers `ok 0 -500000000`, meaning it had minus 500 ms to spare. The parent discards that window and runs another with a lead of 200 ms. If everyone is in time there, it reports 16000. A worker in time answers its count and a positive spare time, and then the arithmetic is exactly today's.

The event case has two ways to go wrong. In the first, the waiter prints "waiting" and then loses the processor for longer than the settling time, so the token changes before the call is made. In the second, an older event ends the first wait, and the waiter is sent back to wait only after the change has been made. In both, the time from the change to the return includes a stretch in which nobody was waiting.

The second way is easy to put in numbers. Say the change happens at 1000 ms, but an older event made the call return at 990 ms. The parent rejects that reply and sends "wait" again, and the waiter enters the call at 1003.2 ms and returns at 1003.3 ms. Today 3.3 ms goes into the median as if it were the module's delay. With the entry time in the reply, 1003.2 is not before 1000, so the sample is marked and dropped.

I considered simply raising the two constants. That makes every run slower, because the settling time is paid for every event, and it still leaves the assumption unchecked. I also considered dividing each worker's count by the time it really digested. That would hide the lateness, but the workers would no longer compete during the same period, and competing is what a rate for several processes is meant to show. Measuring again is the only option that keeps the meaning of the number.

For digests I let the worker judge lateness from the time it takes up the command, not from the time it wakes up. When there are more workers than cores, waking a few milliseconds late is normal contention and belongs in the result. Having read the command only after the window opened does not. This also avoids a tolerance that I would have to invent. The worker sends `start - taken`, and the parent treats zero or less as missed. The worker applies the same limit before rounding, so any window it declines is also one the parent discards.

Doubling the lead suits the likely cause, a machine too busy for the current lead. Five attempts give leads of 100, 200, 400, 800 and 1600 ms. After that I would rather throw a `BenchFailure` that says how late the worker was than print a rate I know to be wrong. The reply timeout is the window plus `kStartTimeoutMs`, which is 120 seconds, so the longest lead fits in it without a change.

Repeating a window makes the order of reading replies matter more. Today the loop throws at the first bad reply, with later workers' answers still in their pipes. If I repeated a window from inside that loop, a leftover answer would be taken for the next window's result. So I read one reply from every worker first and judge them afterwards. An `err` reply still ends the measurement with the worker's own text, and a worker that does not answer still throws at once.

Events need a little more care, because a sample cannot be repeated on its own: an unplug can only be timed again after a plug. I therefore keep the pass of unplug followed by plug, and run passes until both lists hold `plan.Events()` delays. If one removal is dropped, one more pass runs and the arrivals end up with one extra sample, which does no harm to a median. Without dropped samples the number of passes is the same as today.

A late waiter might also pick up an older event that is still queued, leaving the real one behind. The pause and the "drain" before each change already deal with that, as long as they also follow a dropped sample, so I put them in the same step as the timing. The limit is ten dropped changes in total, after which the measurement throws. The first arrival is not timed, so its lateness needs no check.

The entry time is taken just before the call, because nothing in the worker can observe the moment at which the module really blocks. A small gap therefore remains between that reading and the blocking itself, and the settling time still covers it in the ordinary case. The worker has to take the reading after it has flushed "waiting", since writing the line is one of the places where it can lose time.

The replies of "digest" and "wait" each gain a number. As far as I know, the worker is this same program started with `--worker` for either module, so both ends change together, and the signatures main relies on stay as they are. A test should pin down that a "digest" whose START has passed answers a count of 0 and a spare time that is not positive, and that one with a START well ahead answers a positive spare time. It should also pin down that a "wait" reply carries the slot, then an entry time no later than the return time.

@@ -3,8 +3,11 @@
  * commands until its command loop ends; the parent starts workers, sends a line and parses an "ok"
  * reply with numbers. Digest rates come from giving several workers the same start and end time
  * and adding up their counts. Event delays compare a time taken in the parent with one taken in
- * the worker, which works because both read the same monotonic clock. A worker's pending reply has
- * to be read before its next command, or the answers get out of step.
+ * the worker, which works because both read the same monotonic clock. Both rest on a head start:
+ * a worker has to hold its command before the window opens, and the waiter has to be waiting before
+ * the token changes. The replies tell whether that was so, and a sample taken without it is
+ * dropped and measured again. A worker's pending reply has to be read before its next command, or
+ * the answers get out of step.
  */
 #include "bench_workers.h"
 
@@ -25,12 +28,18 @@
 // that work.
 constexpr int kStartTimeoutMs = 120000;
 constexpr int kEventTimeoutMs = 30000;
-// Lets the waiter enter C_WaitForSlotEvent before the token changes.
+// Lets the waiter enter C_WaitForSlotEvent before the token changes; its reply tells whether this
+// was long enough.
 constexpr long kSettleNs = 20 * 1000 * 1000;
+// So many changes may come before the waiter waits for them; one more ends the measurement.
+constexpr int kMissedChangeLimit = 10;
 // Lets every process finish with a change before the next one.
 constexpr long kBetweenEventsNs = 100 * 1000 * 1000;
-// A window starts this long after the last worker was told of it.
+// A window starts this long after the parent begins to tell the workers of it. Each repetition of
+// a window that a worker missed doubles the lead.
 constexpr double kWindowLeadNs = 100e6;
+// Leads of 100, 200, 400, 800 and 1600 ms are tried before the measurement gives up.
+constexpr int kWindowAttempts = 5;
 
 // Prints whole digits without an exponent, so a timestamp in nanoseconds survives the trip through
 // the pipe.
@@ -62,6 +71,13 @@
   if (word != "ok") throw BenchFailure(what + ": " + reply);
   std::vector<double> numbers;
   for (double n; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// The same for a reply that has to carry exactly count numbers.
+std::vector<double> OkNumbers(const std::string& reply, const std::string& what, size_t count) {
+  std::vector<double> numbers = OkNumbers(reply, what);
+  if (numbers.size() != count) throw BenchFailure(what + ": " + reply);
   return numbers;
 }
 
@@ -91,10 +107,15 @@
     return error.empty() ? "ok " + Number(initNs) : "err " + error;
   };
   // digest START END: digests from START until END (monotonic ns); the
-  // count finished in between.
+  // count finished in between, and the ns that were left before START when
+  // the command was taken up (negative when START had passed).
   commands["digest"] = [&](std::istringstream& args) -> std::string {
+    const double taken = NowNs();
     double start = 0, end = 0;
     args >> start >> end;
+    const double spare = start - taken;
+    // The parent discards a window that was missed, so there is no point in digesting for it.
+    if (spare <= 0) return "ok 0 " + Number(spare);
     SleepUntil(start);
     long count = 0;
     for (;;) {
@@ -108,7 +129,7 @@
       if (NowNs() > end) break;
       ++count;
     }
-    return "ok " + std::to_string(count);
+    return "ok " + std::to_string(count) + " " + Number(spare);
   };
   // Takes every event already waiting.
   commands["drain"] = [&](std::istringstream&) {
@@ -119,19 +140,22 @@
       ++drained;
     return "ok " + std::to_string(drained);
   };
-  // Says "waiting", then blocks for the next event: its slot and when the
-  // call returned.
+  // Says "waiting", then blocks for the next event: its slot, when the
+  // call was made and when it returned.
   commands["wait"] = [&](std::istringstream&) {
     // std::endl flushes, so the parent reads this line before the call below blocks. The command
     // thus answers with two lines.
     std::cout << "waiting" << std::endl;
     CK_SLOT_ID slot = 0;
+    // Taken after the line is written, because the process may lose the processor while writing and
+    // make the call only after the token has changed.
+    const double entered = NowNs();
     CK_RV rv = module->C_WaitForSlotEvent(0, &slot, nullptr);
     // Taken before the result is checked or formatted, so that work does not add to the measured
     // delay.
     double at = NowNs();
     if (rv != CKR_OK) return "err C_WaitForSlotEvent answered " + ReturnValueName(rv);
-    return "ok " + std::to_string(slot) + " " + Number(at);
+    return "ok " + std::to_string(slot) + " " + Number(entered) + " " + Number(at);
   };
   return RunPeer(commands);
 }
@@ -151,27 +175,56 @@
     OkNumbers(workers_[i]->Command("ready", kStartTimeoutMs), "a worker on " + modulePath);
 }
 
-double CWorkerPool::DigestsPerSecond(int count, int windowMs) {
-  // The start lies 100 ms ahead so that the commands can reach the workers before the window
-  // opens.
-  const double start = NowNs() + kWindowLeadNs;
+namespace {
+
+// What one window gave.
+struct DigestWindow {
+  double digests = 0;  // of all its workers together
+  double spareNs = 0;  // left before the start for the worker that was last to take up its command
+};
+
+// Has the first count workers digest in one window that opens leadNs from now.
+DigestWindow RunDigestWindow(CWorkerPool& pool, int count, int windowMs, double leadNs) {
+  // The start lies ahead so that the commands can reach the workers before the window opens.
+  const double start = NowNs() + leadNs;
   const double end = start + windowMs * 1e6;
   for (int i = 0; i < count; ++i)
-    if (!Worker(i).Send("digest " + Number(start) + " " + Number(end)))
+    if (!pool.Worker(i).Send("digest " + Number(start) + " " + Number(end)))
       throw BenchFailure("a worker went away");
-  double total = 0;
   // Replies are read after all commands are sent; reading inside the first loop would make the
-  // workers digest one after another.
+  // workers digest one after another. All are read before any is judged, so that none is left to
+  // be taken for the reply of a repeated window.
+  std::vector<std::string> replies;
   for (int i = 0; i < count; ++i) {
     std::string reply;
-    if (!Worker(i).ReadLine(&reply, windowMs + kStartTimeoutMs))
+    if (!pool.Worker(i).ReadLine(&reply, windowMs + kStartTimeoutMs))
       throw BenchFailure("a worker did not finish its digests");
-    std::vector<double> numbers = OkNumbers(reply, "digests in a worker");
-    if (numbers.size() != 1) throw BenchFailure("digests in a worker: " + reply);
-    total += numbers[0];
-  }
-  // The sum is divided by the window in seconds: 8000 digests in 2000 ms give 4000 per second.
-  return total / (windowMs / 1000.0);
+    replies.push_back(reply);
+  }
+  DigestWindow window;
+  window.spareNs = leadNs;
+  for (const std::string& reply : replies) {
+    const std::vector<double> numbers = OkNumbers(reply, "digests in a worker", 2);
+    window.digests += numbers[0];
+    if (numbers[1] < window.spareNs) window.spareNs = numbers[1];
+  }
+  return window;
+}
+
+}  // namespace
+
+double CWorkerPool::DigestsPerSecond(int count, int windowMs) {
+  double leadNs = kWindowLeadNs;
+  for (int attempt = 1;; ++attempt) {
+    const DigestWindow window = RunDigestWindow(*this, count, windowMs, leadNs);
+    // The sum is divided by the window in seconds: 8000 digests in 2000 ms give 4000 per second.
+    // That holds only when every worker had its command before the window opened.
+    if (window.spareNs > 0) return window.digests / (windowMs / 1000.0);
+    if (attempt == kWindowAttempts)
+      throw BenchFailure("a worker keeps missing the start of its digests, last by " +
+                         Number(-window.spareNs) + " ns");
+    leadNs *= 2;
+  }
 }
 
 void MeasureProcessCounts(CWorkerPool& pool, const std::vector<int>& counts, Side side,
@@ -190,10 +243,16 @@
 
 namespace {
 
+struct EventTiming {
+  double delayNs;  // from the change to the return
+  bool inTime;     // the waiter made its call before the change
+};
+
 // Has the waiter block for the next event, makes the change, and answers
 // the time from the change to the return. Events the waiter held from
-// before the change do not count.
-double TimeOneEvent(PeerProcess& waiter, const std::function<void()>& change) {
+// before the change do not count. A delay that is not in time includes
+// the waiter's own lateness and says nothing about the module.
+EventTiming TimeOneEvent(PeerProcess& waiter, const std::function<void()>& change) {
   std::string line;
   if (!waiter.Send("wait") || !waiter.ReadLine(&line, kEventTimeoutMs) || line != "waiting")
     throw BenchFailure("the event waiter did not start waiting: " + line);
@@ -205,9 +264,12 @@
   for (int stale = 0;; ++stale) {
     if (!waiter.ReadLine(&line, kEventTimeoutMs))
       throw BenchFailure("no slot event reached the other process within 30 s");
-    std::vector<double> numbers = OkNumbers(line, "C_WaitForSlotEvent");
-    if (numbers.size() != 2) throw BenchFailure("C_WaitForSlotEvent: " + line);
-    if (numbers[1] >= changed) return numbers[1] - changed;
+    const std::vector<double> numbers = OkNumbers(line, "C_WaitForSlotEvent", 3);
+    const double entered = numbers[1];
+    const double returned = numbers[2];
+    // A waiter sent back to wait below enters the call after the change, so a delay that follows an
+    // older event is never in time.
+    if (returned >= changed) return {returned - changed, entered < changed};
     if (stale == 10 || !waiter.Send("wait") || !waiter.ReadLine(&line, kEventTimeoutMs) ||
         line != "waiting")
       throw BenchFailure("the event waiter keeps reporting old events");
@@ -236,14 +298,25 @@
       if (reply != "ok") throw BenchFailure(std::string("simulated token ") + line + ": " + reply);
     };
   };
-  // Each pass unplugs and then plugs, so the token is present again when the next pass begins.
-  for (int i = 0; i < plan.Events(); ++i) {
+  int missed = 0;
+  // Makes one change and keeps its delay if the waiter was in time for it.
+  auto timeChange = [&](const char* line, std::vector<double>* delays) {
     Pause(kBetweenEventsNs);
+    // A late waiter may have returned with an older event and left the one of its change behind;
+    // this takes that one too.
     OkNumbers(waiter.Command("drain"), "draining events");
-    removals.push_back(TimeOneEvent(waiter, control("unplug")));
-    Pause(kBetweenEventsNs);
-    OkNumbers(waiter.Command("drain"), "draining events");
-    arrivals.push_back(TimeOneEvent(waiter, control("plug")));
+    const EventTiming timing = TimeOneEvent(waiter, control(line));
+    if (timing.inTime)
+      delays->push_back(timing.delayNs);
+    else if (++missed > kMissedChangeLimit)
+      throw BenchFailure("the event waiter keeps starting to wait after the token has changed");
+  };
+  // Each pass unplugs and then plugs, so the token is present again when the next pass begins. A
+  // dropped delay costs a whole further pass, which may leave the other list one longer.
+  const size_t wanted = static_cast<size_t>(plan.Events());
+  while (removals.size() < wanted || arrivals.size() < wanted) {
+    timeChange("unplug", &removals);
+    timeChange("plug", &arrivals);
   }
   report.Set(Side::kOurs, rows::kArrival, Unit::kNanoseconds, Median(&arrivals));
   report.Set(Side::kOurs, rows::kRemoval, Unit::kNanoseconds, Median(&removals));
